Deleting a printer or cash drawer entry fails as soon as its registry key has a subkey, because Windows refuses to delete such a key. The entry then stays, and the uninstall run reports failure over it as well. Both kinds of removal should take an entry's subkeys along with it. If something still refuses a single-entry delete, the error should name the exact key that refused.

DeleteKeyInView makes a single call, either RegDeleteKeyExW or RegDeleteKeyW as the fallback. On NT-based Windows, neither function deletes a key that still has subkeys: the call returns ERROR_ACCESS_DENIED, which is 5. DeleteEntry accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so it reports a failure and leaves the loop before it tries any remaining view. RemoveAllEntries does carry on with the other entries, but it sets allRemoved to false, and the uninstall run then exits with 1. The status is also misleading, because it suggests missing rights when the real obstacle is a subkey.

I add a recursive helper, DeleteTreeInView, on top of DeleteKeyInView. It lists the subkeys with dialogs::SubkeyNames in the same view, deletes each of them first and then deletes the key itself. SubkeyNames returns a complete vector, so deleting during the loop does not disturb the enumeration. RegDeleteTreeW looks like the shorter route, but it takes no view argument, so I would have to open a parent key per view. It would also give me only a status, not the key that refused. Building on DeleteKeyInView keeps the existing fallback for systems without RegDeleteKeyExW.

Take a printer named Front with a subkey Extra. Today DeleteEntry gets 5 from the first view, and the failure holds the path ending in POSPrinter\Front. With the helper, Front\Extra is deleted first, then Front, and the status is ERROR_SUCCESS, so the loop goes on to the next view. If Extra itself refuses with 5, the helper stops there, and the failure holds the path ending in POSPrinter\Front\Extra with status 5. Since the helper fills the RegistryFailure at the point of refusal, DeleteEntry only has to return false. RemoveAllEntries passes nullptr, because it reports only a bool.

Missing keys need some care. A subkey that disappears between the listing and its deletion is harmless, so the helper ignores ERROR_FILE_NOT_FOUND for subkeys. For the entry itself it still returns that status unchanged, so DeleteEntry keeps treating an absent entry as deleted, and RemoveAllEntries keeps its strict comparison with ERROR_SUCCESS. If a subkey cannot be opened for listing, SubkeyNames probably returns an empty list; the delete call then still fails if that subkey has children, and its path is the one reported. Deletion is not transactional: subkeys removed before a refusal stay removed, while the entry key and its own values remain.

The printer page also calls DeleteEntry without a failure argument and ignores the result, so a delete that is refused there today passes silently; with the helper, the old key and its subkeys really go. A test should create an entry with two levels of subkeys in each view and check that DeleteEntry returns true and leaves neither behind. It should also check that an absent entry still counts as deleted, and that a subkey with delete access denied yields false with that subkey's path. For RemoveAllEntries, an entry with a subkey should now give true.

@@ -57,6 +57,21 @@
     // RegDeleteKeyExW the view is ignored.
     if (deleteKeyEx != nullptr) return deleteKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Deletes the key and everything below it. Windows refuses to delete a key that still has subkeys,
+// so those go first, deepest level first. Stops at the first key that refuses and records that key
+// in failure, which may be null; subkeys deleted before it stay deleted. Returns
+// ERROR_FILE_NOT_FOUND, without recording it, when the key itself is not there.
+LONG DeleteTreeInView(const std::wstring& path, REGSAM view, RegistryFailure* failure) {
+    for (const std::wstring& name : dialogs::SubkeyNames(path, view)) {
+        const LONG status = DeleteTreeInView(path + L"\\" + name, view, failure);
+        // A subkey that vanished after it was listed no longer stands in the way.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    const LONG status = DeleteKeyInView(path, view);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(failure, path, status);
+    return status;
 }
 
 }  // namespace
@@ -165,10 +180,11 @@
     if (deviceClass.empty() || ldn.empty()) return Fail(failure, L"(no device name)", ERROR_INVALID_PARAMETER);
     const std::wstring path = std::wstring(dialogs::kServiceOposPath) + L"\\" + deviceClass + L"\\" + ldn;
     for (REGSAM view : WriteViews()) {
-        const LONG status = DeleteKeyInView(path, view);
+        const LONG status = DeleteTreeInView(path, view, failure);
         // A key missing from one view is not a failure, so an entry that exists in only one view
-        // still deletes cleanly.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Fail(failure, path, status);
+        // still deletes cleanly. For any other status, failure already holds the key that refused,
+        // which can be a subkey of the entry.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
     }
     return true;
 }
@@ -183,7 +199,7 @@
         for (const auto& [deviceClass, progId] : classes) {
             for (const std::wstring& ldn : dialogs::ServiceEntries(deviceClass, progId, view)) {
                 const std::wstring path = std::wstring(dialogs::kServiceOposPath) + L"\\" + deviceClass + L"\\" + ldn;
-                if (DeleteKeyInView(path, view) != ERROR_SUCCESS) allRemoved = false;
+                if (DeleteTreeInView(path, view, nullptr) != ERROR_SUCCESS) allRemoved = false;
             }
         }
     }
